A fuzz program that fails a check is often much longer than the fault needs. Today `fuzz_tool` can only print it, so finding the messages that matter is slow handwork. Please add a command, `fuzz_tool shrink FILE OUT`, that writes to OUT a smaller program that still gives the same fault. It should say so when FILE fails no check, or when either file cannot be opened, and the exit status should tell these outcomes apart. `show` should also report a file that it cannot open and exit with status 2, instead of judging it as an empty program.

The tool handles the two ends of a fuzzing session: it writes seeds, and it prints a program with its verdict. What is missing is the step after a failure. `show` prints the complete transcript and then the fault, and if the program holds many messages, the reader has to guess which of them lead to the violation. `run_program` already gives all that is needed to automate this, because it returns an empty string when every invariant held and otherwise a description of the first violation.

I add `shrink` as a third command beside the existing two. It reads the program, records its fault, and then tries shorter versions with a run of bytes cut out. A shorter version replaces the current one only when its fault is the same. The run length starts at half the program and is halved after each pass until it reaches 1. Passes with single bytes then repeat until one of them cuts nothing, so in the result no single byte can be removed without changing the verdict.

I cut bytes rather than messages because the encoding belongs to the harness. Its header offers encoders for scripts, but no function that returns the boundaries between messages in existing bytes. Working them out here would copy the decoder's knowledge into this tool, and the copy would go stale. A cut in the middle of a message probably makes the following bytes decode differently, but that does no harm: such a version is kept only if the harness still reports the same fault.

By the same fault I mean an equal description, compared as a whole string. Accepting any non-empty result would shrink further, but the search could then drift from the fault under study to an unrelated one. The strict comparison has a price. If a description contains a detail such as a position, a cut that shifts that detail is refused, and the result may stay longer than strictly necessary. I prefer that to an output that demonstrates something else.

As an example, take eight bytes numbered 0 to 7, and suppose the fault appears exactly when bytes 2 and 6 are both present. With a run of 4, both cuts lose one of them and are refused. With a run of 2, bytes 0 and 1 go, then 4 and 5, which leaves 2, 3, 6 and 7. With a run of 1, bytes 3 and 7 go, and one more pass finds nothing to cut. OUT receives two bytes. Today the same file can only be given to `show`, which prints the transcript of all eight.

Reading needs care, because `show` never checks whether its stream opened. For a path that does not exist, `buffer` stays empty, `bytes` has size 0, and `run_program` judges an empty program. If that program passes, the last line says "ok" for a file that was never read. In `shrink` the same gap would turn a mistyped name into the claim that no check fails. I therefore move the reading into `read_file`, which prints "fuzz_tool: cannot read" with the path to standard error and returns false, and both commands then return 2. For `show` this means that it stops at the first unreadable file, and the files after it are not judged. An existing file of zero bytes still opens and is still judged as an empty program.

The exit statuses of `shrink` follow from this. It returns 0 when OUT is written, 1 when no check fails on FILE, and 2 when FILE cannot be read or OUT cannot be written. OUT is opened only after the search has finished, so a program without a fault leaves an existing OUT untouched, and OUT may even be the same path as FILE. The command requires exactly two paths; any other number leads to the usage line, which now names `shrink` too.

There are two limits. A program that crashes the process, rather than producing a fault description, takes `shrink` down with it, since each candidate runs in the same process. The search also runs the program once per candidate, so the time grows quickly with the length. For typical fuzz inputs that is probably acceptable, and I do not add a limit on the number of runs.

A test should pin down that `run_program` gives the same description for OUT as for FILE, that OUT is no longer than FILE, and that removing any one byte from OUT changes the result. It should also cover a passing program, where the status is 1 and OUT is not created, and a missing path for both `show` and `shrink`, where the status is 2. A failing program of a single byte is worth a case as well, because halving its length would give 0, and the run length must stay at 1.

@@ -2,7 +2,11 @@
 //   fuzz_tool seeds DIR [SCRIPT...]  writes the built-in seed programs and
 //       one program per message script (see encode_script_text) into DIR;
 //   fuzz_tool show FILE...           prints each program as messages and
-//       the verdict of the checks; exit status 1 when a check failed.
+//       the verdict of the checks; exit status 1 when a check failed, 2 when
+//       a file cannot be read;
+//   fuzz_tool shrink FILE OUT        cuts bytes out of the failing program in
+//       FILE while the fault stays the same and writes the rest to OUT; exit
+//       status 1 when no check fails, 2 when a file cannot be read or written.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +23,18 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+bool read_file(const char *path, std::string *bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "fuzz_tool: cannot read %s\n", path);
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    *bytes = buffer.str();
+    return true;
 }
 
 // "DIR-NAME" of ".../DIR/NAME", so that scripts of one name in two folders
@@ -54,10 +70,9 @@
 int show(int count, char **files) {
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string bytes = buffer.str();
+        std::string bytes;
+        if (!read_file(files[i], &bytes))
+            return 2;
         std::string transcript;
         const std::string fault = fuzz::run_program(reinterpret_cast<const uint8_t *>(bytes.data()),
                                                     bytes.size(), &transcript);
@@ -68,6 +83,43 @@
     return status;
 }
 
+// Tries ever shorter runs of bytes, and single bytes until none can go.
+int shrink(const char *file, const char *output) {
+    const auto fault_of = [](const std::string &program) {
+        return fuzz::run_program(reinterpret_cast<const uint8_t *>(program.data()), program.size());
+    };
+    std::string bytes;
+    if (!read_file(file, &bytes))
+        return 2;
+    const std::string fault = fault_of(bytes);
+    if (fault.empty()) {
+        fprintf(stderr, "fuzz_tool: no check fails on %s\n", file);
+        return 1;
+    }
+    size_t run = bytes.size();
+    bool cut = true;
+    while (run > 1 || cut) {
+        run = run > 1 ? run / 2 : 1;
+        cut = false;
+        for (size_t at = 0; at < bytes.size();) {
+            std::string shorter = bytes;
+            shorter.erase(at, run);
+            if (fault_of(shorter) == fault) {
+                bytes = shorter;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    if (!write_file(output, std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
+        fprintf(stderr, "fuzz_tool: cannot write %s\n", output);
+        return 2;
+    }
+    printf("fuzz_tool: %zu bytes in %s still give: %s\n", bytes.size(), output, fault.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +128,8 @@
         return seeds(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && strcmp(argv[1], "show") == 0)
         return show(argc - 2, argv + 2);
-    fprintf(stderr, "usage: fuzz_tool seeds DIR [SCRIPT...] | fuzz_tool show FILE...\n");
+    if (argc == 4 && strcmp(argv[1], "shrink") == 0)
+        return shrink(argv[2], argv[3]);
+    fprintf(stderr, "usage: fuzz_tool seeds DIR [SCRIPT...] | fuzz_tool show FILE... | fuzz_tool shrink FILE OUT\n");
     return 2;
 }
